Tokens that hold no word still reach the word columns: ColumnText gives a punctuation-only token an empty line, and a hyphen with punctuation attached counts as a word in both ColumnText and AlphColumnText. Such tokens, including a lone em dash, should be left out, so that the columns hold words.

IsWordToken looks at the raw token, whereas the columns are built from WordCore of that token. The two can disagree. A token made only of punctuation is neither a line marker nor a dash, so it passes, but its core is empty. Unless that token comes first, ColumnText then writes a break and nothing after it. If that token comes last, the output even ends in CR LF, which the comment in the loop rules out. The dash test has the same flaw, because it matches only when the dash is the entire token.

Take "yes ... no", with the full stop in the punctuation set. ColumnText gives "yes", an empty line and "no" today, and will give just "yes" and "no". Take "yes -, no": the middle token differs from "-", so it passes, and its core is "-", assuming the hyphen is not itself punctuation. Today both functions list that hyphen, since ColumnText applies no further test and IsColumnWord, which AlphColumnText calls, is documented to let a lone hyphen through. With the test on the core, neither will.

I want one helper, WordOf, that returns the core when it is a word and an empty view otherwise. Skipping empty cores in ColumnText alone would leave the attached hyphen in both lists. Making IsColumnWord refuse "-" would break its documented contract and do nothing for ColumnText, which does not call it there. The marker check has to stay on the raw token, because stripping punctuation could alter a marker. The em dash, "\x97", belongs beside the other two: today it passes IsWordToken, and ColumnText then writes either the dash or an empty line, depending on whether it counts as punctuation.

In AlphColumnText an empty core goes on to IsColumnWord, which presumably refuses it, as it already has to for punctuation-only tokens. StartsWithCapital still gets the full token. Tests should pin a punctuation-only token at the start, middle and end of a text for ColumnText, a hyphen followed by a comma for both functions, and a lone em dash.

@@ -28,9 +28,16 @@
     return c == '\'' || c == '-' || c == '<' || c == '>' || c == '^' || c == '_' || c == '`';
 }
 
-// Tokens that are never words here: line markers and lone dashes.
-bool IsWordToken(std::string_view token) {
-    return !tp::IsLineMarker(token) && token != "-" && token != "\x96";
+// The word core of a token, or an empty view when the token holds no word: a line marker,
+// punctuation only, or a lone dash (hyphen, en dash, em dash). The dash is looked for in the core,
+// so punctuation around it does not turn it into a word.
+std::string_view WordOf(std::string_view token) {
+    if (tp::IsLineMarker(token))
+        return {};
+    const std::string_view core = tp::WordCore(token);
+    if (core == "-" || core == "\x96" || core == "\x97")
+        return {};
+    return core;
 }
 
 // Collation weights: the code page order, except that Ё and ё sit right after Е and е.
@@ -120,12 +127,13 @@
     out.reserve(text.size());
     bool first = true;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (IsWordToken(tokens[i])) {
+        const std::string_view word = WordOf(tokens[i]);
+        if (!word.empty()) {
             // Breaks go only between words, so the result has no trailing CR LF.
             if (!first)
                 out += "\r\n";
             first = false;
-            out += tp::LowerCase(tp::WordCore(tokens[i]));
+            out += tp::LowerCase(word);
         }
         if (i % kProgressEvery == 0)
             hooks.Step(i);
@@ -148,8 +156,8 @@
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        const std::string_view core = tp::WordCore(token);
-        if (IsWordToken(token) && IsColumnWord(core)) {
+        const std::string_view core = WordOf(token);
+        if (IsColumnWord(core)) {
             if (caseMode == 0)
                 add(tp::LowerCase(core));
             else if (tp::StartsWithCapital(token))
